The probe tests should check all twelve conversion modes wherever they now sample just one or two. Today the agreement between probe and converter is tested only for code 9, so a mismatch at another rate, or for a left, right or stereo mode, would go unnoticed, and that mode could produce an empty instrument. The file-name test tries only valid codes 5 and 4. Please cover every valid code in both tests. Include data of exactly one frame, data one byte short of a frame, and files that keep only some of their modes.

The test OffersAFileExactlyWhenItsConversionYieldsSamples states a broad rule, but its loop checks a narrow one. For each file it probes with ConversionMode::FromCode(9) and then calls ConvertWaveSamples with 11025 and ChannelChoice::Mono. Its opening comment says that no offered mode uploads an empty instrument, and that is a claim about twelve modes. If the left channel or the 44100 Hz rate went wrong in the converter, this loop would still pass.

There is a second weakness in the same loop. The mode appears once as a code and once as a rate with a channel, and a comment has to warn that the two calls must change together. The warning is needed because nothing ties the calls to each other. ConversionMode carries both targetRate and channels, so I can pass one value to the probe and derive the converter's arguments from that same value. The warning then has no reason to exist.

The obstacle is the stereo choice. ConvertWaveSamples accepts Mono, Left or Right as its selector, so an S mode cannot be handed to it directly. I add a helper, YieldsSamples, which takes the file's bytes and a ConversionMode. For a stereo mode it requires samples from a Left conversion and from a Right one, and for the other modes it passes mode.channels through. Each conversion gets a new MemorySource and a new MemorySink, so no read position or output carries over from one call to the next.

The existing comment about the return value moves into the helper, because it explains the comparison with 0. The result counts sample bytes and leaves out the closing zeros. Checking whether the sink is empty would therefore be the wrong test: a file with less than one frame can leave zeros in the sink and still have no samples. Comparing the return value with 0 keeps the meaning that the loop has today.

In the agreement test I keep the single offered flag per file and loop over codes 0 to 11. One flag is enough because these files use the default layout of 44100 Hz and two channels, so neither rate nor channel count rules out a mode. What decides is whether usable sample data is found, and that should not depend on the mode. Take the plain file, whose offered value is true. The present lines make two checks on it, both for 11 kHz mono. The new lines make two for each of the twelve codes, and code 0 runs the converter at 44100 Hz for Left and then for Right. The old pair of checks is still there as code 9.

The table also gains the two sizes around the frame limit. A 16-bit stereo frame is four bytes, so Pcm16({1, 2}) is exactly one frame and must be offered, while Bytes{1, 2, 3} is one byte short and must be refused. The existing short case has two bytes, which leaves the limit itself open. The single frame is most telling at 11025 Hz. The file has a quarter of a target frame's worth of input there, so a converter that rounded its output length down would produce nothing although the probe offers the mode.

Files that keep only some of their modes need a different rule. For a mono file the probe refuses the Left mode, but the converter's contract does not clearly say what a Left conversion of one channel returns. Demanding 0 there would pin behaviour that nobody has promised. So the new test EveryOfferedModeYieldsSamples first compares AcceptedModes with an expected string, and then requires samples only for the positions that hold '1'. A mono file at 44100 Hz has the string "010001000100", so codes 1, 5 and 9 are converted and the other nine are only checked as refused.

I choose three layouts for that test. The mono 44100 Hz file loses modes through its channel count. The stereo file at 32000 Hz loses the first four codes, because its rate lies between 22050 and 44100. The 8-bit mono file at 11025 Hz keeps code 9 alone, which combines both limits with another sample width. All three use kFrames, which holds eight bytes and so gives each layout at least one whole frame.

TestWaveFileAt has the same kind of gap. Its test checks that code 5 gives 1 and code 4 gives 0, and then goes on to codes outside the valid range. A wrong translation of code 9, for example, would pass. I leave those two lines in place, since their comment explains the difference between the modes, and follow them with a loop that compares all twelve answers with "000001000100". That string allows only codes 5 and 9, the mono modes at 22 kHz and 11 kHz.

A failure inside a loop is hard to place without context, so the new checks print the mode, and those that run over a table of files print the case name too. The code is an int16_t and therefore prints as a number. The extra work is small, since each conversion handles only a few bytes in memory. No expectation is loosened, and the program itself needs no change as long as it keeps to the rule that the agreement test already states.

@@ -23,6 +23,22 @@
         accepted += TestWaveFile(source, *ConversionMode::FromCode(mode)) ? '1' : '0';
     }
     return accepted;
+}
+
+// Whether the conversion of the file for the mode makes samples. The converter writes one channel
+// per call, so an S mode needs samples from both the left and the right one.
+bool YieldsSamples(const Bytes& wav, ConversionMode mode) {
+    const auto converts = [&](ChannelChoice selector) {
+        MemorySource source(wav);
+        MemorySink sink;
+        // The result counts sample bytes alone, so a file with less than one frame gives 0 here
+        // even though closing zeros are written, and the probe has to refuse it.
+        return ConvertWaveSamples(sink, source, mode.targetRate, selector) > 0;
+    };
+    if (mode.channels == ChannelChoice::Stereo) {
+        return converts(ChannelChoice::Left) && converts(ChannelChoice::Right);
+    }
+    return converts(mode.channels);
 }
 
 // Eight bytes, which are two 16-bit stereo frames or one frame of four channels.
@@ -88,6 +104,11 @@
     // two channels.
     EXPECT_EQ(TestWaveFileAt(wav.c_str(), 5), 1);
     EXPECT_EQ(TestWaveFileAt(wav.c_str(), 4), 0);
+    // All twelve codes: only the M modes at 22 kHz and 11 kHz fit.
+    const std::string offered = "000001000100";
+    for (int16_t mode = 0; mode < 12; ++mode) {
+        EXPECT_EQ(TestWaveFileAt(wav.c_str(), mode), offered[mode] == '1' ? 1 : 0) << mode;
+    }
     // Here the code arrives as a plain number, so values just outside 0 to 11 must give 0, as a
     // missing file and a null name do below.
     for (int16_t invalidMode : {-1, 12, 100}) {
@@ -95,6 +116,30 @@
     }
     EXPECT_EQ(TestWaveFileAt(folder.File("MISSING.WAV").c_str(), 5), 0);
     EXPECT_EQ(TestWaveFileAt(nullptr, 5), 0);
+}
+
+// A file can keep only some of the modes, and each of those has to yield samples. What the converter
+// makes of the refused modes is not checked here.
+TEST(WaveProbe, EveryOfferedModeYieldsSamples) {
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        std::string offered; // modes 0 to 11
+    };
+    const Case cases[] = {
+        {"mono 44100", {.channels = 1}, "010001000100"},
+        {"stereo 32000", {.sampleRate = 32000}, "000011111111"},
+        {"8-bit mono 11025", {.channels = 1, .sampleRate = 11025, .bitsPerSample = 8}, "000000000100"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = BuildWav(c.layout, kFrames);
+        EXPECT_EQ(AcceptedModes(file), c.offered) << c.name;
+        for (int16_t mode = 0; mode < 12; ++mode) {
+            if (c.offered[mode] == '1') {
+                EXPECT_TRUE(YieldsSamples(file, *ConversionMode::FromCode(mode))) << c.name << ", mode " << mode;
+            }
+        }
+    }
 }
 
 // The probe offers a file exactly when the converter makes samples of it: both find the data the
@@ -118,19 +163,19 @@
         {"data before fmt", BuildWav({.dataBeforeFmt = true}, kFrames), false},
         {"empty data", BuildWav({}, {}), false},
         {"less than one frame of data", BuildWav({}, Bytes{1, 2}), false},
+        {"one byte short of a frame", BuildWav({}, Bytes{1, 2, 3}), false},
+        {"exactly one frame of data", BuildWav({}, Pcm16({1, 2})), true},
         {"no data chunk", ListChunk("RIFF", "WAVE", {FmtChunk({})}), false},
         {"data after the end of the form", Concat({ListChunk("RIFF", "WAVE", {FmtChunk({})}), Chunk("data", kFrames)}),
          false},
     };
     for (const auto& c : cases) {
-        MemorySource probed(c.file);
-        // Code 9 is 11 kHz mono, the same rate and channel choice as the conversion below. The two
-        // calls must change together.
-        EXPECT_EQ(TestWaveFile(probed, *ConversionMode::FromCode(9)), c.offered) << c.name;
-        MemorySource converted(c.file);
-        MemorySink sink;
-        // The result counts sample bytes alone, so a file with less than one frame gives 0 here
-        // even though closing zeros are written, and the probe has to refuse it.
-        EXPECT_EQ(ConvertWaveSamples(sink, converted, 11025, ChannelChoice::Mono) > 0, c.offered) << c.name;
+        // The files are all 44100 Hz stereo, so the answer is the same for each of the twelve modes.
+        for (int16_t code = 0; code < 12; ++code) {
+            const ConversionMode mode = *ConversionMode::FromCode(code);
+            MemorySource probed(c.file);
+            EXPECT_EQ(TestWaveFile(probed, mode), c.offered) << c.name << ", mode " << code;
+            EXPECT_EQ(YieldsSamples(c.file, mode), c.offered) << c.name << ", mode " << code;
+        }
     }
 }
